When the GL device cannot be created or reset, the caller gets only null or false. The driver's text about a shader that does not compile or link, the reason SDL gives and the framebuffer status are all thrown away. A refused vsync setting and a texture whose packed pixels do not unpack also pass in silence. Please report these failures through SDL's log, so that it shows by default, with the details needed to diagnose a machine we do not have, including the driver when set-up fails. Return values and drawing must stay as they are.

The creation path has several independent ways to fail, and all of them look the same from outside. `createGlDevice` returns null when the window lacks `SDL_WINDOW_OPENGL`, when `SDL_GL_CreateContext` fails, when `SDL_GL_MakeCurrent` fails and when `init` fails. The caller in the device layer hands that null straight on, and a creation attempt there is documented only as null on failure. Someone with a black or missing window therefore cannot tell a wrong window flag from a driver that rejects a shader.

The information exists at the moment of failure and is then lost. `compileShader` reads `GL_COMPILE_STATUS`, deletes the shader and returns 0. The info log belongs to the shader object, so after `glDeleteShader` it can no longer be read. `linkProgram` does the same with `glDeleteProgram`. The report therefore has to be made inside those two branches, before the delete calls, and no caller further up could make it.

I use SDL's own log, because the file already depends on SDL and SDL routes the output suitably on each platform. The category matters here. By default, SDL lets information and anything more severe through for the application category, while the render and video categories hold back warnings, and in some SDL 2 releases errors as well. A message in the render category could be dropped on exactly the machine I want to learn about, so one constant, `kLogCategory`, selects the application category for all the messages.

For shaders and programs, one helper, `logDriverText`, asks for `GL_INFO_LOG_LENGTH` and fetches the text into a `std::vector<char>`. The reported length includes the terminating null and is 0 when there is no log. I size the buffer to at least one zeroed character, so an empty log gives an empty string, and the message then says that the driver gives no reason. The same path covers `glCreateShader` returning 0: the queries fail, `length` keeps its initial 0, and the line still names the stage that failed.

As an example, suppose a driver rejects the vertex shader with the text "0:1: version not supported". Today `compileShader` returns 0 and nothing else happens. With the new code it still returns 0, but first logs "GL device: the vertex shader does not compile: 0:1: version not supported". If the fragment shader is rejected as well, it gets its own line, since `compileShader` runs once for each stage and reports for itself.

`makeTarget` reduces the result of `glCheckFramebufferStatus` to a bool, which hides which of the incomplete states occurred. I keep the status in a variable, derive the same `complete` from it, and log its name and hexadecimal value when it is not `GL_FRAMEBUFFER_COMPLETE`. The name comes from a small switch. Zero has its own entry, because the check returns 0 when the call itself fails.

The message about the target also includes the requested size and `GL_MAX_TEXTURE_SIZE`. The colour attachment is a texture, so a back buffer larger than that limit is a likely cause of an incomplete attachment. With a request of 20000x1000 and a limit of 16384, the present code simply gives false. The new code gives the same false together with a line that shows 20000x1000, the incomplete attachment and 16384 side by side, which is nearly the whole diagnosis. The limit is queried only in the failure branch, so a successful reset makes no additional GL call.

In `reset` there are two silent returns and one ignored result. If `SDL_GL_MakeCurrent` fails, I log `SDL_GetError()` before returning. If no positive size is found, I log both the size in `params` and the size that was finally arrived at. For a request of 0x0 on a window whose drawable size is also 0x0, the result is still false, but the line now says that 0x0 was asked for and 0x0 was found, which points at the window and not at the driver.

The result of `SDL_GL_SetSwapInterval` is a different case. A driver may refuse the interval and the device still works, so this must not become a failure of `reset`. I log it as a warning that says whether vertical sync was being turned on or off, and then continue to `makeTarget` as now. It explains tearing, or a frame rate stuck at the refresh rate, when the setting asks for the opposite.

Two texture paths lose pixels silently. In `makeResident`, packed pixels that do not unpack leave the pointer null, and the texture gets zeros. In `runOp`, an upload that does not unpack skips the `glTexSubImage2D` call, so the texture keeps what it held. The two outcomes look different on screen, so each message says which one applies, along with the texture's size and the number of packed bytes. In `makeResident` the check sits inside the branch for non-empty `packed`, because a texture that was never filled legitimately gets zeros and must not be reported.

I considered calling `glGetError` after the GL calls, which would catch more. However, it returns errors left over from any earlier call, so a message could blame the wrong place, and in drawing code it may force the driver to synchronise. The conditions I report are already tested or returned by the present calls, so they cost nothing on the normal path and each message belongs to a definite operation.

In `createGlDevice`, each early return gets its own message. For the failed `SDL_GL_MakeCurrent`, the log call goes before `SDL_GL_DeleteContext`, because another SDL call could replace the error text. When `init` fails, the more specific reason has normally been logged already, so there I add what identifies the machine: vendor, renderer, GL version and shading language version, together with the device type and the creation flags. Creation can be attempted with different types and flags, so those two values tell the attempts apart. `glGetString` may return null, and a small wrapper turns that into "unknown" instead of passing a null pointer to `%s`.

Nothing about the results changes: the same conditions return null or false as before, and the cleanup calls stay in the same order relative to one another. A successful start with an accepted swap interval logs nothing, so ordinary runs stay quiet. One consequence to accept is that a program which tries several creation attempts on a bad driver gets a group of lines for each attempt.

A test can install a callback with `SDL_LogSetOutputFunction` and call `createGlDevice` on a window made without `SDL_WINDOW_OPENGL`. It should expect null and one error that names the missing flag, and a null window should give null with the other wording. Where a real context is available, a test should check that a normal creation logs no error. The shader and framebuffer branches need a driver that refuses, so they are better checked by temporarily breaking a shader source by hand.

@@ -52,6 +52,60 @@
 }
 )";
 
+// Failures go to SDL's application category: by default most of the others
+// hold warnings back, and in some versions errors too.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs what the driver says about a shader or a program that failed. The
+// text goes away with the object, so this comes before deleting it.
+void logDriverText(const char* what, GLuint object, bool isProgram)
+{
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing null and is 0 when there is no text.
+    std::vector<char> text(size_t(std::max<GLint>(length, 1)), '\0');
+    if (isProgram)
+        glGetProgramInfoLog(object, GLsizei(text.size()), nullptr, text.data());
+    else
+        glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
+    SDL_LogError(kLogCategory, "GL device: %s: %s", what,
+                 text[0] ? text.data() : "the driver gives no reason");
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "undefined";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "incomplete multisample";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported formats";
+    }
+    return "unknown status";
+}
+
+// A string of the current context, never null.
+const char* contextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 GLuint compileShader(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
@@ -61,6 +115,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
+        logDriverText(kind == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                               : "the fragment shader does not compile",
+                      shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -94,6 +151,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
+        logDriverText("the shader program does not link", program, true);
         glDeleteProgram(program);
         return 0;
     }
@@ -408,7 +466,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+    {
+        // A target past the texture limit is a likely cause.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        SDL_LogError(kLogCategory,
+                     "GL device: the %dx%d target cannot be drawn to: %s (0x%04X), largest texture side %d",
+                     width, height, framebufferStatusName(status), unsigned(status), int(largest));
+    }
     m_width = width;
     m_height = height;
     glViewport(0, 0, width, height);
@@ -445,14 +513,24 @@
 bool GlDevice::reset(const PresentParams& params)
 {
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+    {
+        SDL_LogError(kLogCategory, "GL device: reset cannot make the context current: %s", SDL_GetError());
         return false;
+    }
     int width = params.backBufferWidth, height = params.backBufferHeight;
     if (width <= 0 || height <= 0)
         SDL_GL_GetDrawableSize(m_window, &width, &height);
     if (width <= 0 || height <= 0)
+    {
+        SDL_LogError(kLogCategory, "GL device: reset has no usable size: %dx%d asked for, %dx%d found",
+                     params.backBufferWidth, params.backBufferHeight, width, height);
         return false;
+    }
     m_vsync = params.vsync;
-    SDL_GL_SetSwapInterval(m_vsync ? 1 : 0);
+    // The device works without it, only at another pace.
+    if (SDL_GL_SetSwapInterval(m_vsync ? 1 : 0) != 0)
+        SDL_LogWarn(kLogCategory, "GL device: vertical sync cannot be turned %s: %s", m_vsync ? "on" : "off",
+                    SDL_GetError());
     m_damaged = true;
     return makeTarget(width, height);
 }
@@ -904,7 +982,13 @@
     }
     std::unique_ptr<uint8_t[]> pixels;
     if (!t->packed.empty())
+    {
         pixels = unpackPixels(t->packed, t->bytes());
+        if (!pixels)
+            SDL_LogError(kLogCategory,
+                         "GL device: %lu packed bytes of a %dx%d texture do not unpack; it is filled with zeros",
+                         static_cast<unsigned long>(t->packed.size()), t->width(), t->height());
+    }
     std::vector<uint8_t>().swap(t->packed);
     // Pixels that do not unpack leave zeros.
     t->opaque = t->opaque && pixels;
@@ -947,6 +1031,10 @@
             }
             else
             {
+                SDL_LogError(kLogCategory,
+                             "GL device: %lu packed bytes of a %dx%d texture do not unpack; it keeps its "
+                             "earlier pixels",
+                             static_cast<unsigned long>(op.pixels.size()), t->width(), t->height());
                 t->opaque = false;
             }
         }
@@ -1030,18 +1118,36 @@
 {
     auto* window = static_cast<SDL_Window*>(sdlWindow);
     if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
+    {
+        SDL_LogError(kLogCategory, "GL device: %s",
+                     window ? "the window was not made with SDL_WINDOW_OPENGL" : "there is no window");
         return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
+    {
+        SDL_LogError(kLogCategory, "GL device: no context can be made: %s", SDL_GetError());
         return nullptr;
+    }
     if (SDL_GL_MakeCurrent(window, context) != 0)
     {
+        SDL_LogError(kLogCategory, "GL device: the new context cannot be made current: %s", SDL_GetError());
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
     auto device = std::make_unique<GlDevice>(window, context, type, flags);
     if (!device->init(params))
+    {
+        // The reason is logged where it was met; this tells the attempt
+        // and the driver it was made on.
+        SDL_LogError(kLogCategory,
+                     "GL device: set-up failed (%s, flags 0x%02X) on vendor %s, renderer %s, version %s, "
+                     "shading language %s",
+                     type == DeviceType::Hardware ? "hardware" : "reference", unsigned(flags),
+                     contextString(GL_VENDOR), contextString(GL_RENDERER), contextString(GL_VERSION),
+                     contextString(GL_SHADING_LANGUAGE_VERSION));
         return nullptr;
+    }
     return device;
 }
 
